The date and relation lines under a face wrap when they are too long for the column, but nothing limits how many lines they take. With small faces a text can run to a third line, although the grid keeps room for just a second, and a single word wider than the column is clipped with no sign that letters are missing. Limit both texts to two lines, end whatever does not fit in an ellipsis, and offer the full text as a tooltip while it is cut. Texts that fit in two lines must look as before, and cut letters must return when the card grows.

The date and relation labels are sized by fitToWidth. It compares the horizontal advance of the label's text with the column width, switches word wrap on when the text is wider, and then fixes the height to heightForWidth(width). That height is whatever the wrapped text needs, so two lines, three lines and more are all accepted. The comment above the function says that the grid keeps room for a second line, but no line of code enforces that limit.

There is a second gap in the same function. Word wrap breaks between words, so it cannot help with a single word that is wider than the column. Such a word keeps its full width and the label clips it at its edges. The user sees a fragment with nothing to mark it as one. The name line already behaves better: updateName elides the text and puts the full name in the tooltip while it is cut.

A concrete case makes both gaps visible. The relation can be a text such as "+2 days, +25HRS". Suppose that the clock size is 40, so the column is 48 wide, and that each character, the ellipsis included, is 8 wide. "+2 days," would need 64, so the first line holds only "+2". The second holds "days," and the third holds "+25HRS", which is exactly 48. Today the label becomes three lines tall.

With the limit in place, the first line is still "+2", and the second line receives everything that is left, "days, +25HRS". That is 96 wide, so it is elided to "days,…", which is 48. The label is two lines tall and its tooltip reads "+2 days, +25HRS".

The clipped word works out in a similar way. Take "Tomorrow, +9HRS" with a clock size of 60 and the same assumed character width. The column is 68 wide and "Tomorrow," needs 72. Today that word overflows its line and is clipped, with "+9HRS" below it. Under the new rule the first line becomes "Tomorro…", which is 64 wide, and the second line stays "+9HRS". Each line therefore has to be checked against the width, not just the last one.

To find the breaks I use QTextLayout with QTextOption::WordWrap and the label's own font. QLabel wraps plain text at word boundaries too, so the breaks I compute should be the ones that it draws. The alternative is to split at spaces and add up advances by hand, but that would be a second set of line-breaking rules that could drift from the label's. Clamping the height to two lines would be shorter, but it would hide the third line without an ellipsis and would do nothing for the wide word.

When nothing is cut, the helper returns the original string untouched, and the label wraps it by itself as it does now. This matters for compatibility, because a text that fits in two lines keeps the same text(), the same wrap mode and the same height as before. I also keep the existing comparison of the rounded horizontalAdvance with the width as the first test. A text that counts as one line today then returns early and never reaches the elider, which measures in fractions and could judge a borderline text differently.

When something is cut, I join the lines with a line break instead of a space. The breaks were chosen before the eliding, and a fixed break means that the label cannot arrange the shortened text in some other way. The one-line decision in the fitting function has to take this into account: a shown text that contains a line break is never one line. If the whole text is a single overlong word, the result is one elided line without a break, so word wrap goes off and the label takes the height of one line.

The harder question is where the full text lives once the label shows a shortened one. setClockSize and changeEvent fit the labels again without computing new texts, and today they can rely on label->text(). If they kept doing so, a card that shrinks and then grows would be fitted from the already shortened string, and its letters would never come back.

One answer is to call updateTexts from those two places. That would format the date again and read the locale again on each new size, so a resize could change the wording as well as the fit. Another answer is a pair of new members, which the class would have to declare. The tooltip already offers a place: it holds the full text exactly while the display is cut and is empty otherwise. A small helper that returns the tooltip if there is one, and the label's text if not, gives the full string in both states.

That makes the tooltip part of the logic, so it must be set together with the text every time. I put both assignments into one helper and let updateName use it as well, since its two closing statements do exactly this. The name line does not change its behaviour. An empty label, as it may be before its first text is set, yields an empty full text, has an advance of 0 and counts as one line, as it does today.

updateTexts hands the freshly computed date and relation straight to the fitting function, which sets the text, the tooltip, the wrap mode and the height in one go. When the strings are unchanged, the comparison in setTextIfChanged still avoids a needless setText, and the wrap mode is still touched only when the answer changes. Formatting a new text never goes through the stored tooltip, so an old full text cannot survive a change of date or relation.

A caller can notice two differences, both only on cards too narrow for their text. The date and relation labels then report a shortened text(), and they have a tooltip. The height of such a label can also drop from three or more lines to two. I expect the grid to benefit from that, because it reserves space for two lines, but its layout arithmetic is probably worth a quick look at the smallest face size.

A test should build a card with a clock size small enough to force a third line and check that the relation label is no taller than two lines, that its text ends in an ellipsis and that its tooltip equals relationText(). It should then call setClockSize with a generous size and check that the full text is back and the tooltip is empty. A second case should use a city whose relation fits in two lines and check that text and tooltip are untouched. Because advances depend on the installed font, these checks should derive the width from the label's font metrics instead of using fixed numbers.

@@ -3,8 +3,9 @@
  * tick enters through setClock, which compares the new clock with the stored one and runs just the
  * text, name or color step whose input differs. The face's side comes in through setClockSize, and
  * eliding and wrapping measure against the width derived from it, so they run again on a new size
- * or font. The reference ring is painted by the card itself, in the margin that the face leaves
- * free.
+ * or font. The name takes one line, the date and the relation at most two; what is cut off is
+ * found in the label's tooltip. The reference ring is painted by the card itself, in the margin
+ * that the face leaves free.
  */
 #include "AnalogClockCard.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +33,8 @@
 constexpr int kColumnPadding = 8;
 // Smaller than kFaceInset, so 1.5 points stay free between the ring and the face's square.
 constexpr double kRingWidth = 2.5;
+// The grid keeps room under each face for this many lines of the date and of the relation.
+constexpr int kMaxTextLines = 2;
 
 QLabel* centredLabel(const QFont& font, const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -52,11 +58,60 @@
     if (label->text() != text) label->setText(text);
 }
 
+// Text and tooltip are set together: the tooltip holds the full text exactly while the label
+// shows a shortened one, and fullText relies on that.
+void setShownText(QLabel* label, const QString& shown, const QString& full) {
+    setTextIfChanged(label, shown);
+    label->setToolTip(shown == full ? QString() : full);
+}
+
+// The text before any eliding, from which a label is fitted again when its width or font changes.
+QString fullText(const QLabel* label) {
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// Shortens a text that needs more than kMaxTextLines lines of the width, or that has a word wider
+// than a line. A text that fits comes back unchanged, and the label wraps it by itself; a
+// shortened one has its line breaks written out.
+QString elidedToLines(const QString& text, const QLabel* label, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // An empty text has an advance of 0 and fits as well.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    // Breaks between words only, as a wrapping label does.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (int i = 0; i < kMaxTextLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line is given all the remaining text, so that its ellipsis stands for the
+        // lines that have no room.
+        const bool last = i == kMaxTextLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        if (shown != part) cut = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
 // A line too long for the column (a relation in German or French beside small faces) goes on
-// to a second one instead of being cut off; the grid keeps room under each face for that.
-void fitToWidth(QLabel* label, int width) {
-    // An empty text has an advance of 0 and counts as one line.
-    const bool oneLine = label->fontMetrics().horizontalAdvance(label->text()) <= width;
+// to a second one; the grid keeps room under each face for that. What does not fit there either
+// is elided, and the tooltip then carries the full text.
+void showFitted(QLabel* label, const QString& text, int width) {
+    const QString shown = elidedToLines(text, label, width);
+    setShownText(label, shown, text);
+    const bool oneLine = !shown.contains(QLatin1Char('\n')) &&
+                         label->fontMetrics().horizontalAdvance(shown) <= width;
     // Each call repaints the label: only when the answer changes, as a tick's texts rarely do.
     if (label->wordWrap() == oneLine) label->setWordWrap(!oneLine);
     // Read after the wrap mode is set, because a wrapping label hints at a different size.
@@ -131,16 +186,16 @@
     face_->setFixedSize(side, side);
     setFixedWidth(side + kColumnPadding);
     updateName();
-    fitToWidth(date_, side + kColumnPadding);
-    fitToWidth(relation_, side + kColumnPadding);
+    // From the full texts, so that letters cut at a smaller size come back.
+    showFitted(date_, fullText(date_), side + kColumnPadding);
+    showFitted(relation_, fullText(relation_), side + kColumnPadding);
 }
 
 void AnalogClockCard::updateTexts() {
     const QString locale = SystemContext::current().localeName();
-    setTextIfChanged(date_, ClockTexts::clockDateText(clock_.date, clock_.timeZone(), locale));
-    setTextIfChanged(relation_, clock_.relationText());
-    fitToWidth(date_, qRound(clockSize_) + kColumnPadding);
-    fitToWidth(relation_, qRound(clockSize_) + kColumnPadding);
+    const int width = qRound(clockSize_) + kColumnPadding;
+    showFitted(date_, ClockTexts::clockDateText(clock_.date, clock_.timeZone(), locale), width);
+    showFitted(relation_, clock_.relationText(), width);
 }
 
 // Elides the full name afresh instead of the text on display, so a card that grows gets its
@@ -149,8 +204,7 @@
     const QString full = clock_.displayName();
     const QString shown =
         name_->fontMetrics().elidedText(full, Qt::ElideRight, qRound(clockSize_) + kColumnPadding);
-    setTextIfChanged(name_, shown);
-    name_->setToolTip(shown == full ? QString() : full);
+    setShownText(name_, shown, full);
 }
 
 void AnalogClockCard::updateColors() {
@@ -167,9 +221,10 @@
     // Advances and line heights depend on the font, so the name is elided and the other two lines
     // are fitted again.
     if (event->type() == QEvent::FontChange) {
+        const int width = qRound(clockSize_) + kColumnPadding;
         updateName();
-        fitToWidth(date_, qRound(clockSize_) + kColumnPadding);
-        fitToWidth(relation_, qRound(clockSize_) + kColumnPadding);
+        showFitted(date_, fullText(date_), width);
+        showFitted(relation_, fullText(relation_), width);
     }
 }
 
